The tests check CubicInOut inside the curve only up to its midpoint, and compare BounceOut with expected values only at 0.5 and 0.95. Cover the unsampled parts, and check that the in-out curves' halves mirror each other, so that a wrong piece is caught.

CubicInOut has expected values at 0.25 and 0.5, so nothing in the table pins a value past its midpoint. An in-out curve is probably computed by a separate branch for each half. If the second half used 1 - 2(1 - t)^3 instead of 1 - 4(1 - t)^3, it would still end at 1, and both present rows could pass. At 0.75 the wrong form gives 0.96875, while the right one gives 0.9375, which the new row expects.

BounceOut has a similar gap. Its rows at 0.5 and 0.95 probably land on the second and the last of four parabolic arcs, so I add 0.2 for the first and 0.8 for the third. The value 0.3025 at 0.2 agrees with the BounceInOut row at 0.6: 0.5 plus half of 0.3025 is 0.65125. For 0.8, the usual third arc, 7.5625(t - 2.25/2.75)^2 + 0.9375, gives 0.94. An offset mistyped as 0.9275 would give 0.93 there, and neither present BounceOut row would notice.

Single rows still say little about the points between them. For the four in-out kinds I can use a property instead of more constants: the value at t and the value at 1 - t add up to 1. BounceInOut gives 0.1171875 at 0.25, for example, so it must give 0.8828125 at 0.75. Symmetry alone would not do, because an error present in both halves would cancel out in the sum. That is why I want the fixed values as well.

The mirror test steps through sixteenths, which floats represent exactly, so 1 - t adds no rounding of its own. It stops at 0.5, since going further would only repeat the same pairs. The tolerance is 1e-5f, because the elastic and back formulas round. BackInBlended stays out, as it is not an in-out curve. The easing code itself needs no change, but the symmetry rests on its using the usual formulas, which still has to be confirmed by running the tests.

@@ -29,8 +29,11 @@
         {EaseKind::CubicOut, 0.5f, 0.875f},
         {EaseKind::CubicInOut, 0.5f, 0.5f},
         {EaseKind::CubicInOut, 0.25f, 0.0625f},
+        {EaseKind::CubicInOut, 0.75f, 0.9375f},
         {EaseKind::BounceIn, 0.5f, 0.234375f},
+        {EaseKind::BounceOut, 0.2f, 0.3025f},
         {EaseKind::BounceOut, 0.5f, 0.765625f},
+        {EaseKind::BounceOut, 0.8f, 0.94f},
         {EaseKind::BounceOut, 0.95f, 0.9845313f},  // the last, smallest bounce
         {EaseKind::BounceInOut, 0.25f, 0.1171875f},
         {EaseKind::BounceInOut, 0.6f, 0.65125f},
@@ -47,6 +50,21 @@
     {
         SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " at " << c.t);
         EXPECT_NEAR(Ease(c.kind, c.t), c.expected, 1e-5f);
+    }
+}
+
+// The second half of an in-out curve is its first half turned about the middle, (0.5, 0.5).
+TEST(Ease, InOutKindsMirrorAboutTheMiddle)
+{
+    for (const int kind : {EaseKind::CubicInOut, EaseKind::BounceInOut, EaseKind::ElasticInOut,
+                           EaseKind::BackInOut})
+    {
+        for (int i = 1; i <= 8; ++i)
+        {
+            const float t = static_cast<float>(i) / 16.0f;
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " at " << t);
+            EXPECT_NEAR(Ease(kind, t) + Ease(kind, 1.0f - t), 1.0f, 1e-5f);
+        }
     }
 }
 
